When a virtual language file is turned into a whole document, markup inside its strings loses its layout. Single-quoted attributes, attributes on lines of their own and the way a childless element was closed all fall back to the usual form, so the next save rewrites strings nobody edited. Collections the file took over already keep theirs. Markup in a string's contents should keep its layout too. The rule for what a string element holds (a holder, else a text, else the default's content) should also be decided in one place for building and for saving, so that the two cannot drift apart.

A virtual file keeps its own string contents in two forms: a holder, whose children are the content, or a text in `FTextArena`. `BuildWhole` lays these over a copy of the default's document, and `Parts` describes them for a save that builds no document. Both should lead to the same strings on disk, so I compare what each of them does with a holder.

`Parts` passes the holder itself, a node of `FOverlay`, and `FOverlay` then writes the file. `BuildWhole` instead copies each child of the holder with pugixml's `append_copy`. That copies names, values and descendants, but pugixml knows nothing of the layout that `TXmlDocument` keeps beside the tree.

That layout is `TXmlLayout`: the whitespace before an attribute, how a childless element closed, and which attributes stood in single quotes. It is keyed by node address. A copy made by `append_copy` has new addresses, so `XmlFile` holds no layout entry made for it, and a save writes the usual form. Nothing fails and the XML stays equivalent, but strings that nobody touched come out different.

The taken-over collections show that this is an oversight rather than a decision. Right after the site loop they go through `Into.ReplaceWithCopy`, which is declared to put a copy of an element in a target's place together with its layout. So an array keeps its single quotes when the file is realized, while a string with a link in it does not.

Take a site whose holder contains the text `See ` followed by `<a href='help'>help</a>`. Today both children go through `append_copy`, the copied `href` has no `SingleQuoted` entry, and a save of the whole file writes `href="help"`. With the new code the text is still copied plainly, but the `a` element goes through `ReplaceWithCopy`, and the save writes `href='help'`. In the same way `<b></b>` in a string stays in that form instead of becoming an empty-element tag.

I consider replacing the whole site element with `ReplaceWithCopy`, but that is wrong here. The site's start tag belongs to the default's document and only its content is this file's. It would also destroy the nodes that `sites` refers to, and `BuildWhole` returns those handles so that `Realize` can store them in `FSites`. The site element has to stay, and only its children may change.

Copying the layout entries directly is not possible either, because `CopyLayout` is private to `TXmlDocument`. `ReplaceWithCopy` is the public way, and it needs a node to replace. So `AppendWithLayout` first appends an empty element of the same name as a placeholder and then has it replaced by the copy. The copy ends up at exactly that position, which keeps the order of mixed text and elements.

`ReplaceWithCopy` is documented for elements, so I use it for elements only. The other children of a holder are texts, CDATA sections and comments. They have neither attributes nor an empty-element form, so `TXmlLayout` has nothing to say about them and `append_copy` loses nothing. Elements nested deeper need no code of their own, because the copy carries the layout of the whole subtree.

The second weakness is that the rule for a site's content is written twice. `BuildWhole` skips a site with neither a holder nor a set text, then tests the holder, then computes the text's address from `Offset`. `Parts` does the same in a different shape. A change to one that misses the other would make a realized file differ from a virtual save, which is the same kind of fault I am fixing.

I therefore put the rule into `ForEachOwnContent`, which visits the sites in order and passes each one's holder or text. It keeps both bounds, the number of holders and the number of sites. It is a template because it receives the node's own containers as arguments, so the class declaration does not have to change. `BuildWhole` fills the element in its visitor, and `Parts` adds to `Contents` or `Texts` in its own.

Plain texts must come out as before. With an arena holding `Ja` and `Nein`, each followed by a NUL, the second text has `Offset` 3. Both the present and the new code read `Nein` there and append one pcdata node, or one CDATA node when `CData` is set. A set text that is empty still clears the default's content and leaves the element without children, and `Parts` still lists it, since an empty text is not the same as no text.

A site without a counterpart in the copy is still skipped, but only in `BuildWhole`. That check belongs in its visitor and not in the shared rule, because `Parts` works with the default's own elements and has no counterparts to miss. The pointers that `Parts` hands out still lead into `FTextArena`, so they remain good only while the arena is unchanged.

The extra cost falls only on strings with markup: one short-lived placeholder per top-level element, plus the layout lookup. Strings of plain text take the same steps as before. `Realize` reads `XmlFile.Generation()` after `BuildWhole` has returned, so if `ReplaceWithCopy` advances the generation, the stored value probably already includes that, as it must for taken-over collections today.

A test should realize a language file whose strings contain a single-quoted attribute, an attribute on its own line and an explicitly closed empty element, then check that the saved bytes of those strings match a save made while the file was virtual. It should also cover text before and after an element to pin the order, a CDATA text, an empty text, and a site with no content of its own, which must keep the default's.

@@ -1,6 +1,7 @@
 // A language file kept as parts put into its default file's document: its own prolog and root, the contents written
 // into the default's string elements, the collections it took over. Nothing of the default's document is copied until
-// something needs the whole (Realize).
+// something needs the whole (Realize). What the file has in a string element is decided in one place for the whole and
+// for a save of the parts (ForEachOwnContent).
 #include "Glossmill_types.h"
 
 using namespace GlossmillXml;
@@ -19,9 +20,69 @@
     FTakenOver.clear();
 }
 
+namespace {
+
+// What a file has of its own in one string element of the default's: the children of Holder or, without one, Text.
+struct TOwnSiteContent
+{
+    pugi::xml_node Holder;
+    const char *Text = nullptr; // NUL-terminated, in the file's text arena; null with a holder
+    bool CData = false;         // Text is written as a CDATA section
+};
+
+// Calls Visit(Index, Content) in site order for each site with content of its own. A holder wins over a text at the
+// same site; a site with neither keeps the default's content and is passed over.
+template <typename THolders, typename TTexts, typename F>
+void ForEachOwnContent(const THolders &Holders, const TTexts &Texts, const std::string &Arena, size_t SiteCount, F Visit)
+{
+    for (size_t k = 0; k < Holders.size() && k < SiteCount; ++k) {
+        TOwnSiteContent content;
+        if (Holders[k]) {
+            content.Holder = Holders[k];
+        } else if (Texts[k].Set) {
+            // Texts lie back to back in the arena, each ended by a NUL, so Offset starts a C string.
+            content.Text = Arena.c_str() + Texts[k].Offset;
+            content.CData = Texts[k].CData;
+        } else {
+            continue;
+        }
+        Visit(k, content);
+    }
+}
+
+// Appends a copy of Source, a node of SourceDoc, to Parent, a node of Doc. An element brings the layout of its whole
+// tree along; the other nodes of a string's content have none.
+void AppendWithLayout(TXmlDocument &Doc, pugi::xml_node Parent, const TXmlDocument &SourceDoc, const pugi::xml_node &Source)
+{
+    if (Source.type() != pugi::node_element) {
+        Parent.append_copy(Source);
+        return;
+    }
+    // The copy takes the place of a node, so an empty element holds that place first.
+    Doc.ReplaceWithCopy(Parent.append_child(Source.name()), SourceDoc, Source);
+}
+
+// Makes Content what Site, an element of Doc, holds; Site itself stays. Overlay is the document of Content's holder.
+void FillSite(TXmlDocument &Doc, pugi::xml_node Site, const TXmlDocument &Overlay, const TOwnSiteContent &Content)
+{
+    Site.remove_children();
+    if (!Content.Holder) {
+        // An empty text leaves the element with no children.
+        if (*Content.Text)
+            Site.append_child(Content.CData ? pugi::node_cdata : pugi::node_pcdata).set_value(Content.Text);
+        return;
+    }
+    // The holder's children are copied, not the holder element itself.
+    for (pugi::xml_node child = Content.Holder.first_child(); child; child = child.next_sibling())
+        AppendWithLayout(Doc, Site, Overlay, child);
+}
+
+} // namespace
+
 // Copies the default's document into Into, then lays this file's prolog, root attributes, site
 // contents and taken-over collections over the copy; returns the copy's counterparts of FSites'
-// elements in FSites order, and maps Nodes in place when given.
+// elements in FSites order, and maps Nodes in place when given. Elements in the contents and the
+// collections keep the layout they have in the overlay.
 std::vector<pugi::xml_node> TTransResourceFileNode::BuildWhole(TXmlDocument &Into, std::vector<pugi::xml_node> *Nodes)
 {
     const TXmlDocument &base = FBaseTemplate->XmlFile;
@@ -62,24 +123,11 @@
             root.append_copy(a);
     }
 
-    for (size_t k = 0; k < FHolders.size() && k < sites.size(); ++k) {
-        // A site with neither a holder nor a set text keeps the default's content; a site with no
-        // counterpart is skipped.
-        if (!sites[k] || (!FHolders[k] && !FTexts[k].Set))
-            continue;
-        sites[k].remove_children();
-        if (!FHolders[k]) {
-            // Texts lie back to back in FTextArena, each ended by a NUL, so Offset starts a C
-            // string; an empty one leaves the element with no children.
-            const char *text = FTextArena.c_str() + FTexts[k].Offset;
-            if (*text)
-                sites[k].append_child(FTexts[k].CData ? pugi::node_cdata : pugi::node_pcdata).set_value(text);
-            continue;
-        }
-        // The holder's children are copied, not the holder element itself.
-        for (pugi::xml_node child = FHolders[k].first_child(); child; child = child.next_sibling())
-            sites[k].append_copy(child);
-    }
+    ForEachOwnContent(FHolders, FTexts, FTextArena, sites.size(), [&](size_t k, const TOwnSiteContent &Own) {
+        // A site with no counterpart is skipped.
+        if (sites[k])
+            FillSite(Into, sites[k], FOverlay, Own);
+    });
     for (size_t j = 0; j < taken.size(); ++j)
         if (taken[j])
             Into.ReplaceWithCopy(taken[j], FOverlay, FTakenOver[j].second);
@@ -87,6 +135,7 @@
     return sites;
 }
 
+// Makes XmlFile the whole document, in which the markup of the file's strings keeps its layout.
 // Does nothing when the file is already whole.
 void TTransResourceFileNode::Realize()
 {
@@ -106,17 +155,18 @@
     FPrefixGeneration = prefixesKnown ? XmlFile.Generation() : 0;
 }
 
-// Describes the virtual file for saving without building it; a holder wins over a text at the same
-// site. Text pointers point into FTextArena and hold only while it is unchanged.
+// Describes the virtual file for saving without building it; each site has what BuildWhole would
+// give it. Text pointers point into FTextArena and hold only while it is unchanged.
 TXmlDocument::TParts TTransResourceFileNode::Parts(const std::vector<pugi::xml_node> &LeftOut) const
 {
     TXmlDocument::TParts parts;
     parts.Body = &FBaseTemplate->XmlFile;
-    for (size_t k = 0; k < FHolders.size() && k < FSites.size(); ++k)
-        if (FHolders[k])
-            parts.Contents.emplace_back(FSites[k].Element, FHolders[k]);
-        else if (FTexts[k].Set)
-            parts.Texts.push_back({FSites[k].Element, FTextArena.c_str() + FTexts[k].Offset, FTexts[k].CData});
+    ForEachOwnContent(FHolders, FTexts, FTextArena, FSites.size(), [&](size_t k, const TOwnSiteContent &Own) {
+        if (Own.Holder)
+            parts.Contents.emplace_back(FSites[k].Element, Own.Holder);
+        else
+            parts.Texts.push_back({FSites[k].Element, Own.Text, Own.CData});
+    });
     parts.Replacements = FTakenOver;
     parts.LeftOut = LeftOut;
     return parts;
